Segment pairs that lie far from the origin are misjudged. When an end of one segment lies exactly on the other but the coordinates are in the billions, rounding alone can put that end more than 1e-6 off the line. The touching then goes unreported, or it is reported as a crossing. Whether two segments touch or cross should depend on how they lie to each other, not on where the model sits. Near the origin the same pairs should be reported in the same order as today. Crossing parameters and points may differ in their last digits.

Apart from the range checks along a single axis, every decision in segment_pair::Test rests on four numbers: the distances of a's two ends from n's line and of n's two ends from a's line. Their signs, with 0 meaning within the tolerance, decide whether the pair is rejected, whether an end touches, and whether there is a proper crossing. The crossing parameters are ratios of the same numbers. If one of these distances is wrong by more than 1e-6, the whole answer can be wrong.

Today the distances come from G3Segment::Evaluate, which computes m_A * x[m_U] + m_B * x[m_S] + m_C. For a segment far from the origin, these terms are as large as the coordinates, and for a point near the line they almost cancel. Each product is rounded to the spacing of doubles at that size, and so is the constant m_C. What remains after the cancellation is mostly that rounding. Once the coordinates reach a few billion, the spacing is itself close to 1e-6, so the remainder can exceed the tolerance for a point that lies exactly on the line.

A concrete pair shows it. Let a run from (4e10, 0) to (4e10 + 8, 6) and n from (4e10 + 4, 3) to (4e10 + 4, 13), with x as the cross axis and y as the sweep axis. These are whole numbers, so all the coordinates are exact, and n starts at the midpoint of a. The unit normal of a is (0.6, -0.8) up to sign. Doubles near 2.4e10 are about 3.8e-6 apart, so 0.6 * (4e10 + 4) loses about 2.3e-6 of its fraction. After the second term is added, the sum is rounded to one whole step below 2.4e10.

If m_C is rounded from one of a's own ends, which is probably how the constructor does it, m_C has magnitude 2.4e10, and n's start evaluates to about -3.8e-6 instead of 0. The end of n evaluates to about -8, on the same side. With the opposite normal both signs flip together. So sN1 equals sN2, neither is 0, and Test returns 0, although n clearly starts on a. Moved to the origin, the same pair gives a distance of practically 0 and the touching is found.

The opposite mistake is possible too. If the rounding falls on the other side of the line from n's far end, the two signs are opposite and the touching passes as a proper crossing, with tN slightly above 0 instead of exactly 0. Ends that merely meet can suffer in the same way when both lines are rounded unfavourably. In that case a shared vertex, which should stay quiet, could be reported as a crossing.

The remedy is to measure each distance from a point on the line rather than from the origin. The segment's start is on the line by definition, so the distance is A times the offset along the cross axis plus B times the offset along the sweep axis, both taken from the start. The offsets are as small as the segments and the gap between them, and the constant term drops out. In the example this becomes 0.6 * 4 - 0.8 * 3, which is 0 up to about 1e-16. The side is therefore 0, and the touching branch reports n's start with parameter 0 on n. ParameterOf should give 0.5 on a, because the point is halfway along it.

I considered changing G3Segment::Evaluate itself. It is public and inline in an installed header, and other code may rely on its exact values, so I would rather not alter it for the sake of this test. GetA, GetB, GetStart and the two axis getters already offer everything the local version needs. Widening the tolerance with the size of the coordinates would be simpler, but it would accept ends that really are several 1e-6 away from the line. Shifting all segments towards the origin before the sweep would mean shifting every reported point back, which brings rounding of its own.

The two ends of a segment always travel together: two distances, two signs, one test for the same side, one for opposite sides, and one ratio. I group them in a small struct, EndSides, built from a segment and the line it is measured against. The names SameSide and OppositeSides then replace pairs of comparisons on sA1, sA2, sN1 and sN2, and the crossing ratio sits beside the distances it uses. It also leaves no place in Test where one of the four distances could still be taken from the origin by mistake.

The order of work stays as it is. The ends of a are measured first, and the function returns before it measures n's ends when a lies wholly on one side. The touching branches keep their sequence, n's start, n's end, a's start and a's end, and n's data still comes first in each report. The extra cost is two subtractions in place of one addition per distance, which should hardly show, though intervals_bench calls this function directly and would be the place to check.

Some limits remain. The coordinates themselves are doubles, and at 4e10 neighbouring values are about 7.6e-6 apart, so an end that cannot be represented on the line may still miss it by more than 1e-6. The new distance also carries an error relative to the offset from the start, so a very long segment still has one. The first is a property of the input, and the second no longer depends on its position. For ordinary coordinates the results can differ only by rounding, which may show in the last digits of tN, tA and the crossing point, or for an end lying almost exactly at the tolerance.

For tests, I would pin the pair above at x = 4e10 and again at the origin, expecting one report each time, with the same two parameters and a point equal to n's start. Swapping the roles of n and a covers the branch for a's start, and handing the points over in reverse order covers the parameter flip.

A proper crossing far out deserves a case as well. Two diagonals of a square with whole coordinates near 4e10 should give one report with both parameters at 0.5 within a small tolerance. A corner shared by two segments at the same distance from the origin should give none. Together these fix the property I want: moving a pair by an offset that its coordinates can represent exactly does not change what is reported about it.

@@ -14,6 +14,38 @@
         return 0;
     return x >= 0.0 ? 1 : -1;
 }
+
+// Signed distance of x from the line of seg, measured from the segment's
+// start. G3Segment::Evaluate measures from the origin instead: far from it
+// the terms of the line equation are large and nearly cancel, and what
+// rounding leaves can exceed the tolerance even for a point on the line.
+double DistanceFrom(const G3Segment& seg, const double* x)
+{
+    const double* start = seg.GetStart();
+    const int u = seg.GetCrossAxis();
+    const int s = seg.GetSweepAxis();
+    return seg.GetA() * (x[u] - start[u]) + seg.GetB() * (x[s] - start[s]);
+}
+
+// The ends of one segment (0 the start, 1 the end) against the line of
+// another.
+struct EndSides {
+    double distance[2]; // signed, from the other's line
+    int side[2];        // the signs, 0 within the tolerance
+
+    EndSides(const G3Segment& seg, const G3Segment& line)
+        : distance{DistanceFrom(line, seg.GetStart()), DistanceFrom(line, seg.GetEnd())},
+          side{Sign(distance[0]), Sign(distance[1])}
+    {
+    }
+
+    // Both ends off the line, on the same side or on opposite sides of it.
+    bool SameSide() const { return side[0] != 0 && side[0] == side[1]; }
+    bool OppositeSides() const { return side[0] != 0 && side[0] == -side[1]; }
+    // Parameter from the start of the point where the segment meets the
+    // line; only for ends on opposite sides.
+    double CrossingParameter() const { return std::fabs(distance[0] / (distance[0] - distance[1])); }
+};
 
 // x lies strictly between the ends of seg on its dominant axis.
 bool StrictlyInside(const G3Segment& seg, const double* x)
@@ -57,43 +89,39 @@
 
     // a's ends against n's line, then n's ends against a's line: a pair
     // with one segment wholly on one side of the other's line never meets.
-    const double dA1 = n.Evaluate(a.GetStart());
-    const double dA2 = n.Evaluate(a.GetEnd());
-    const int sA1 = Sign(dA1), sA2 = Sign(dA2);
-    if (sA1 != 0 && sA1 == sA2)
+    const EndSides endsOfA(a, n);
+    if (endsOfA.SameSide())
         return 0;
-    const double dN1 = a.Evaluate(n.GetStart());
-    const double dN2 = a.Evaluate(n.GetEnd());
-    const int sN1 = Sign(dN1), sN2 = Sign(dN2);
-    if (sN1 != 0 && sN1 == sN2)
+    const EndSides endsOfN(n, a);
+    if (endsOfN.SameSide())
         return 0;
 
     // Touchings: an end on the other segment's line, strictly inside it.
     // Ends that meet ends are never inside, so shared vertices stay quiet.
     int reports = 0;
-    if (sN1 == 0 && StrictlyInside(a, n.GetStart())) {
+    if (endsOfN.side[0] == 0 && StrictlyInside(a, n.GetStart())) {
         Report(loader, n.GetStart(), n, 0.0, a, ParameterOf(a, n.GetStart()));
         ++reports;
     }
-    if (sN2 == 0 && StrictlyInside(a, n.GetEnd())) {
+    if (endsOfN.side[1] == 0 && StrictlyInside(a, n.GetEnd())) {
         Report(loader, n.GetEnd(), n, 1.0, a, ParameterOf(a, n.GetEnd()));
         ++reports;
     }
-    if (sA1 == 0 && StrictlyInside(n, a.GetStart())) {
+    if (endsOfA.side[0] == 0 && StrictlyInside(n, a.GetStart())) {
         Report(loader, a.GetStart(), n, ParameterOf(n, a.GetStart()), a, 0.0);
         ++reports;
     }
-    if (sA2 == 0 && StrictlyInside(n, a.GetEnd())) {
+    if (endsOfA.side[1] == 0 && StrictlyInside(n, a.GetEnd())) {
         Report(loader, a.GetEnd(), n, ParameterOf(n, a.GetEnd()), a, 1.0);
         ++reports;
     }
 
     // A proper crossing: each segment's ends lie on both sides of the
-    // other's line, at least the tolerance away. The line equations are
-    // linear along each segment, so the ratios are the parameters.
-    if (sA1 != 0 && sN1 != 0 && sA1 == -sA2 && sN1 == -sN2) {
-        const double tN = std::fabs(dN1 / (dN1 - dN2));
-        const double tA = std::fabs(dA1 / (dA1 - dA2));
+    // other's line, at least the tolerance away. The distances are linear
+    // along each segment, so their ratios are the parameters.
+    if (endsOfA.OppositeSides() && endsOfN.OppositeSides()) {
+        const double tN = endsOfN.CrossingParameter();
+        const double tA = endsOfA.CrossingParameter();
         double point[3];
         for (int axis = 0; axis < 3; ++axis)
             point[axis] = n.GetStart()[axis] + tN * (n.GetEnd()[axis] - n.GetStart()[axis]);
